The daily capture tests say little about the texts a recording gives its user. They reduce each announced path to its bare file name, only count failures without reading the message, and never ask the recording which file it is writing. A wrong folder or an empty failure message would therefore go unnoticed. Please have the tests check the announced paths in full, the failure text as "PATH: reason", and the current path before and during recording. File names should also be checked for moments with one-digit fields and around a year's end.

DailyCapture tells the outside world three texts: the path that FileStarted announces, the message that RecordingFailed carries, and the current file that Path() returns. They are probably what a window or a log line shows the operator, so their wording matters as much as the bytes on disk. The present tests are thorough about the bytes and records but loose about these texts, and this is the gap I want to close.

The cause of the first weakness is in the lambdas connected to FileStarted. Both store QFileInfo(path).fileName(), which throws the folder away before anything is compared. Later the tests rebuild a path from the folder and that name to read the file. So the file is proven to exist in the right place, but the announced path is never proven to point there.

An example shows the difference. Suppose FileStarted carried only "live-20261213-235958.kss" with no folder. Under the present lines fileName() returns the same string, the comparison holds, and folder.filePath(started[0]) quietly supplies the missing folder. With the full path stored and compared against folder.filePath("live-20261213-235958.kss"), the same signal fails at once, because the expected string begins with the temporary folder.

The failure side is weaker still. The lambda connected to RecordingFailed takes no argument and only increments failures. An empty message, or one that names no file, satisfies QCOMPARE(failures, 1) just as well as a correct one. The signal is documented as "PATH: reason", so I keep the counter and store the text beside it. The text must start with the path of the refused file followed by a colon and a blank, and something other than white space must come after that prefix.

I deliberately do not compare the reason word for word. It most likely comes from the system through QFile, so it differs between platforms and perhaps between languages. Requiring a non-empty remainder pins the part the program is responsible for. Using QVERIFY2 with the received text means that a failing check prints the message instead of merely reporting a false condition. The refused file is expected to be live-20261213-120000.kss: the successful retry is named 120001, and the clock has moved by two steps of 500 ms since the first attempt.

Path() needs checking at a few moments. It is documented as empty before the first bytes, so I check that right after connecting. After the first bytes it must give the first day's file, and once the frame cut by midnight is finished and the following frames have arrived, it must give the second day's file. I check the second one only after both appends that cross midnight, so the test does not depend on where inside a chunk the switch happens. In the retry test I check it just before Close(). I leave Path() after Close() alone, since nothing promises whether it keeps its value.

For this I define the expected paths first and second before the first bytes are appended, instead of deriving them from started at the end. The records and bytes are then read from paths the test states itself. This also avoids a trap: once started holds absolute paths, passing them to QTemporaryDir::filePath again would be wrong, because that function expects a relative name. The same applies in the retry test, where RecordsOf now takes the expected path directly.

The file names themselves deserve a case of their own. Every moment the present cases use has a two-digit month, day and, apart from midnight, hour. A format that dropped the leading zero of a month would still pass. For 2026-01-02 03:04:05 the name has to be live-20260102-030405.kss, whereas an unpadded format would give something like live-202612-345.kss, which is ambiguous and does not sort by time. I add the last second of 2026 and the first second of 2027 as further rows, since there every date field changes at once.

A data-driven slot suits this better than copying one test three times: each row is a moment and a name, and Qt Test reports the failing row by its label. One beacon is enough to make a file, so the body stays short. It compares the announced path with the full expected one and then verifies that the file exists there, which ties the text to the disk. I keep the moments at whole seconds, because rounding of milliseconds is a separate question that the documented name format does not address.

No existing check is lost. The old comparisons of bare names are implied by the comparisons of full paths, the failure count is still compared with 1 both after the refused attempt and at the end, and the record and byte comparisons keep their ranges. QFileInfo remains in use through the existence check, so the includes stay as they are. What still has to be confirmed by running the tests is that the path is built with plain forward slashes, as QDir and QTemporaryDir build theirs; that is the usual Qt form and probably what the recording uses.

@@ -29,7 +29,8 @@
         DailyCapture recording(folder.path(), [&] { return now; });
         QStringList started;
         connect(&recording, &DailyCapture::FileStarted, this,
-                [&](const QString& path) { started << QFileInfo(path).fileName(); });
+                [&](const QString& path) { started << path; });
+        QVERIFY(recording.Path().isEmpty());
         // Nothing received makes no file, also after a while.
         recording.Append(QByteArray());
         now = now.addSecs(8);
@@ -38,21 +39,53 @@
         const QByteArray before = KissFrames(series, 0, 3);
         const QByteArray cut = KissFrames(series, 3, 4);
         const QByteArray after = KissFrames(series, 4, 6);
+        const QString first = folder.filePath("live-20261213-235958.kss");
+        const QString second = folder.filePath("live-20261214-000003.kss");
         recording.Append(before + cut.left(70));
+        QCOMPARE(recording.Path(), first);
         now = now.addSecs(5);  // 00:00:03 the next day, in the middle of a frame
         recording.Append(cut.mid(70) + after.left(20));
         recording.Append(after.mid(20));
+        QCOMPARE(recording.Path(), second);
         now = now.addSecs(60);
         recording.Append(QByteArray());  // nothing to record starts no file
         recording.Close();
 
-        QCOMPARE(started, (QStringList{"live-20261213-235958.kss", "live-20261214-000003.kss"}));
-        const QString first = folder.filePath(started[0]);
-        const QString second = folder.filePath(started[1]);
+        // Each file is announced by its full path.
+        QCOMPARE(started, (QStringList{first, second}));
         // The frame in progress at midnight stays whole in the first day's file.
         QCOMPARE(RecordsOf(first), ExpectedRecords(series, 0, 4));
         QCOMPARE(RecordsOf(second), ExpectedRecords(series, 4, 6));
         QCOMPARE(ReadFile(first) + ReadFile(second), before + cut + after);
+    }
+
+    // The name tells the UTC moment of the first bytes, every field padded with zeros, so that
+    // the files sort by name in the order they were recorded.
+    void aFilesNameTellsWhenItsFirstBytesCame_data() {
+        QTest::addColumn<QDateTime>("first_bytes");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one-digit fields")
+            << QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), QTimeZone::utc())
+            << "live-20260102-030405.kss";
+        QTest::newRow("last second of a year")
+            << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59), QTimeZone::utc())
+            << "live-20261231-235959.kss";
+        QTest::newRow("first second of a year")
+            << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0), QTimeZone::utc())
+            << "live-20270101-000000.kss";
+    }
+    void aFilesNameTellsWhenItsFirstBytesCame() {
+        QFETCH(QDateTime, first_bytes);
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        DailyCapture recording(folder.path(), [&] { return first_bytes; });
+        QString started;
+        connect(&recording, &DailyCapture::FileStarted, this,
+                [&](const QString& path) { started = path; });
+        recording.Append(KissFrames(capture::MakeBeaconSeries(1, 10), 0, 1));
+        recording.Close();
+        QCOMPARE(started, folder.filePath(name));
+        QVERIFY(QFileInfo::exists(started));
     }
 
     // A file that cannot be made (the folder gone, as a full disk refuses one) stops the
@@ -66,11 +99,19 @@
         DailyCapture recording(folder, [&] { return now; });
         QStringList started;
         int failures = 0;
+        QString failure;
         connect(&recording, &DailyCapture::FileStarted, this,
-                [&](const QString& path) { started << QFileInfo(path).fileName(); });
-        connect(&recording, &DailyCapture::RecordingFailed, this, [&] { ++failures; });
+                [&](const QString& path) { started << path; });
+        connect(&recording, &DailyCapture::RecordingFailed, this, [&](const QString& text) {
+            ++failures;
+            failure = text;
+        });
         recording.Append(KissFrames(series, 0, 1));
         QCOMPARE(failures, 1);
+        // "PATH: reason"; the reason is the system's, so only its presence is checked.
+        const QString refused = QDir(folder).filePath("live-20261213-120000.kss") + ": ";
+        QVERIFY2(failure.startsWith(refused), qPrintable(failure));
+        QVERIFY2(!failure.mid(refused.size()).trimmed().isEmpty(), qPrintable(failure));
         QVERIFY(QDir().mkpath(folder));
         now = now.addMSecs(500);  // too soon for another try
         const QByteArray cut = KissFrames(series, 2, 3);
@@ -78,11 +119,13 @@
         QVERIFY(started.isEmpty());
         now = now.addMSecs(500);
         recording.Append(cut.mid(50) + KissFrames(series, 3, 5));
+        const QString again = QDir(folder).filePath("live-20261213-120001.kss");
+        QCOMPARE(recording.Path(), again);
         recording.Close();
-        QCOMPARE(started, QStringList{"live-20261213-120001.kss"});
+        QCOMPARE(started, QStringList{again});
         QCOMPARE(failures, 1);
         // The frame cut by the new start is left out; the next ones are whole.
-        QCOMPARE(RecordsOf(QDir(folder).filePath(started[0])), ExpectedRecords(series, 3, 5));
+        QCOMPARE(RecordsOf(again), ExpectedRecords(series, 3, 5));
     }
 };
 
